The table of `SetAndThrow` forms is run in throwing and in warning mode, but never inside a bypass scope. A form that wrongly reported through the callback while its thread is bypassed could therefore go unnoticed, and so could a bypass that swallowed a real throw. Please have the tests cover every form in the table under an enabled scope in both modes, and in warning mode under a disabled scope. Please also cover a scope held open by another thread, and check what `IsCurrentThreadBypassed` answers while scopes are open. The existing checks must stay as strict as they are.

The table `g_forms` pairs each call of `SetAndThrow` with the text that `Describe` should give for the resulting exception. The loop in `EveryFormThrowsOrWarnsWithWhatItWasGiven` runs each row twice, once with a thrower built with false and once with one built with true. It opens no `TBypassExceptionMessages` object around either call. The table therefore proves what each form carries, but says nothing about how each form behaves while its thread is bypassed.

The contract of `TExceptionThrower` makes that a real gap. In warning mode the failure goes to the callback unless the thread bypasses it, and the argumentless form is the one documented exception, because it calls the callback even inside a bypass scope. Each overload could get this wrong on its own. The bypass test works through the `Warn` helper, which probably reaches only one overload, so a mistake in another, such as the one taking two `QString` texts and a code, could pass.

The rule about the argumentless form belongs with the rows, since it is a property of a form just like the expected text. I therefore give `ThrowForm` a third member, `ignoresBypass`, which defaults to false, and set it to true only on the first row. The other rows need no change, because aggregate initialisation takes the default member initialiser for a member that is left out. A form added later is then expected to respect the bypass unless its row says otherwise.

The loop body already contains the two checks I need, but they are written inline. Copying them into a second test would leave two versions to keep in step. I prefer to move them into two helpers, `ExpectThrown` and `ExpectWarned`. The existing loop then calls both for each row, and the new test calls the same helpers inside a scope. The only thing that varies is whether a warning should reach the callback, so `ExpectWarned` takes that as a `bool`.

Moving the checks must not weaken them. `ExpectThrown` still reports a failure when nothing is thrown, still compares the description with `carried`, and still requires `g_warned.calls` to be 0 afterwards. `ExpectWarned` with true still requires exactly one call, the right description and a true flag. It also wraps the call in `EXPECT_NO_THROW`, so a form that throws in warning mode is reported for its own row and the loop continues with the next one.

The reset of `g_warned` needs some care. At present the loop assigns a fresh `WarnRecord` at the end of each pass, so a pass depends on the previous one having cleaned up. Each helper now resets the record before its call instead. The counts of 0 and 1 then hold whatever ran earlier, and the helpers can be called in any order. The comment on `WarnRecord` describes the reset in the loop, so it has to change as well.

Take the last row of the table, which carries "Disk full|b.wav|28". Today it throws once and warns once, and the warning must leave `calls` at 1. No check runs that row in a scope, so an overload that ignored the bypass would still satisfy everything the loop asks. With the new test the same row runs under an enabled scope. The throw must still deliver "Disk full|b.wav|28", while the warning must leave `calls` at 0. A faulty overload would give 1 there and fail.

The first row shows the opposite case. Its text is "<null>|<null>|0", and `ignoresBypass` is true, so under the same enabled scope `ExpectWarned` demands one call with that description and a true flag. If somebody made the argumentless form respect the bypass, `calls` would be 0 and the test would fail. That is desirable, because the header documents this behaviour and a change to it should be deliberate.

The throwing half matters just as much inside a scope. The bypass is documented as silencing warning-mode failures only, so a thrower built with false must throw as usual. A bypass test placed too early in the library code could turn a real failure into a silent return, and the caller would carry on as if the operation had worked. Calling `ExpectThrown` for each row under the enabled scope rules that out for the whole table.

I also run the table in warning mode under a scope built with false. Such an object should behave as if it were not there, so `IsCurrentThreadBypassed` must answer false and each form must reach the callback. The existing test has a disabled scope only within an enabled one, where it shows that the outer entry survives. It does not show that a disabled scope adds no entry of its own. I leave out the throwing mode here, since the enabled scope is the harder case for it.

Threads need a case of their own. The existing bypass test probably covers a bypassed thread next to one that is not, with the warning coming from the second. I want the reverse as well, where another thread holds a scope open while this thread warns. That warning must arrive, so `calls` goes from 0 to 1. Then this thread opens its own scope, the other thread closes its scope and ends, and this thread must still be bypassed. A single flag shared by all threads would fail the first of these checks.

That test depends on the order of events, and a sleep would make it slow and unreliable. Two `std::promise<void>` objects fix the order. The other thread signals `opened` once its scope exists, then waits on `release` before leaving it. This thread waits for the first signal, makes its checks, and sends the second. Joining the thread guarantees that its scope is gone before the final checks. This needs the `<future>` header, which I include next to the other standard headers.

The existing bypass test infers the state of the entry only from counts while its scopes are open. I add direct checks at the two points where the documented lack of nesting shows. After the disabled scope has closed, `IsCurrentThreadBypassed` must be true. After the inner enabled scope has closed, it must be false, although the outer object is still alive. The counts around these points stay as they are, so the query and the actual silencing are tested side by side and cannot drift apart unnoticed.

I considered building a separate thrower for each form inside the bypass test, which would avoid touching the table. It would repeat the table's calls and expected texts, and a new form could easily be added in one place and forgotten in the other. With the flag on the row, one new entry in `g_forms` is checked in both modes, both with a scope and without one. Nothing in the library has to change, because each new expectation follows from what its headers already promise.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,8 +37,8 @@
     return Text(e.Message()) + '|' + Text(e.Detail()) + '|' + QString::number(e.Code());
 }
 
-// The last warning the callback saw. SetUp resets it, and the loop resets it after each form so
-// counts start from zero.
+// The last warning the callback saw. SetUp resets it, and so do ExpectThrown and ExpectWarned
+// before each call, so their counts start from zero.
 struct WarnRecord
 {
     int calls = 0;
@@ -75,10 +76,12 @@
     std::function<void(TExceptionThrower&)> call;
     // The Describe output expected from the exception this form delivers.
     char const* carried;
+    // True for a form whose warning reaches the callback even inside a bypass scope.
+    bool ignoresBypass = false;
 };
 
 std::vector<ThrowForm> const g_forms = {
-    {[](TExceptionThrower& t) { t.SetAndThrow(); }, "<null>|<null>|0"},
+    {[](TExceptionThrower& t) { t.SetAndThrow(); }, "<null>|<null>|0", true},
     {[](TExceptionThrower& t) { t.SetAndThrow(TException(u"m", u"d", 4u)); }, "m|d|4"},
     {[](TExceptionThrower& t) { t.SetAndThrow(u"m"); }, "m|<null>|0"},
     {[](TExceptionThrower& t) { t.SetAndThrow(QStringLiteral("m")); }, "m|<null>|0"},
@@ -89,6 +92,34 @@
     {[](TExceptionThrower& t) { t.SetAndThrow(QStringLiteral("Disk full"), QStringLiteral("b.wav"), 28u); },
      "Disk full|b.wav|28"},
 };
+
+// A thrower built with false: the form throws what it carries and leaves the callback untouched.
+void ExpectThrown(ThrowForm const& form)
+{
+    g_warned = WarnRecord();
+    TExceptionThrower throwing(false);
+    try {
+        form.call(throwing);
+        ADD_FAILURE() << "no throw";
+    } catch (TException const& e) {
+        EXPECT_EQ(Describe(e), form.carried);
+    }
+    EXPECT_EQ(g_warned.calls, 0);
+}
+
+// A thrower built with true: the form returns normally, after calling the callback once if the
+// warning is expected to reach it and not at all otherwise.
+void ExpectWarned(ThrowForm const& form, bool reachesCallback)
+{
+    g_warned = WarnRecord();
+    TExceptionThrower warning(true);
+    EXPECT_NO_THROW(form.call(warning));
+    EXPECT_EQ(g_warned.calls, reachesCallback ? 1 : 0);
+    if (reachesCallback) {
+        EXPECT_EQ(g_warned.exception, form.carried);
+        EXPECT_TRUE(g_warned.flag);
+    }
+}
 
 bool BuiltWithSanitizer()
 {
@@ -126,23 +157,8 @@
 {
     for (ThrowForm const& form : g_forms) {
         SCOPED_TRACE(form.carried);
-        // Built with false, the form throws and leaves the callback untouched.
-        TExceptionThrower throwing(false);
-        try {
-            form.call(throwing);
-            ADD_FAILURE() << "no throw";
-        } catch (TException const& e) {
-            EXPECT_EQ(Describe(e), form.carried);
-        }
-        EXPECT_EQ(g_warned.calls, 0);
-
-        // Built with true, the same form returns normally after calling the callback once.
-        TExceptionThrower warning(true);
-        form.call(warning);
-        EXPECT_EQ(g_warned.calls, 1);
-        EXPECT_EQ(g_warned.exception, form.carried);
-        EXPECT_TRUE(g_warned.flag);
-        g_warned = WarnRecord();
+        ExpectThrown(form);
+        ExpectWarned(form, true);
     }
     // Without a callback a warning goes nowhere.
     SetWarnUserCallback(nullptr);
@@ -172,17 +188,64 @@
             // still silenced.
             TBypassExceptionMessages disabled(false);
         }
+        EXPECT_TRUE(TBypassExceptionMessages::IsCurrentThreadBypassed());
         Warn(u"still bypassed");
         EXPECT_EQ(g_warned.calls, 2);
         {
             TBypassExceptionMessages inner(true);
         }
         // The inner scope removed the thread's only entry.
+        EXPECT_FALSE(TBypassExceptionMessages::IsCurrentThreadBypassed());
         Warn(u"rest of outer");
         EXPECT_EQ(g_warned.calls, 3);
     }
     // Closing the outer scope leaves nothing for this thread.
     EXPECT_FALSE(TBypassExceptionMessages::IsCurrentThreadBypassed());
+}
+
+TEST_F(WarningCallback, BypassSilencesTheWarningsOfEveryFormButTheArgumentlessOne)
+{
+    {
+        // A scope built with false is as good as none.
+        TBypassExceptionMessages disabled(false);
+        EXPECT_FALSE(TBypassExceptionMessages::IsCurrentThreadBypassed());
+        for (ThrowForm const& form : g_forms) {
+            SCOPED_TRACE(form.carried);
+            ExpectWarned(form, true);
+        }
+    }
+    TBypassExceptionMessages bypass(true);
+    EXPECT_TRUE(TBypassExceptionMessages::IsCurrentThreadBypassed());
+    for (ThrowForm const& form : g_forms) {
+        SCOPED_TRACE(form.carried);
+        // The bypass concerns warnings only; a throw must still get out.
+        ExpectThrown(form);
+        ExpectWarned(form, form.ignoresBypass);
+    }
+}
+
+TEST_F(WarningCallback, ScopeOfAnotherThreadNeitherSilencesNorClearsThisOne)
+{
+    // The other thread keeps its scope open from the first signal until the second.
+    std::promise<void> opened;
+    std::promise<void> release;
+    std::thread other([&opened, &release] {
+        TBypassExceptionMessages bypass(true);
+        opened.set_value();
+        release.get_future().wait();
+    });
+    opened.get_future().wait();
+    EXPECT_FALSE(TBypassExceptionMessages::IsCurrentThreadBypassed());
+    Warn(u"here");
+    EXPECT_EQ(g_warned.calls, 1);
+
+    TBypassExceptionMessages own(true);
+    release.set_value();
+    other.join();
+    // The other scope has ended; the entry of this thread is still there.
+    EXPECT_TRUE(TBypassExceptionMessages::IsCurrentThreadBypassed());
+    Warn(u"silenced");
+    EXPECT_EQ(g_warned.calls, 1);
 }
 
 TEST(OutOfMemory, ThrowIfNoMemoryAndNewThrowTheOneMessage)
